The generator steps that write to stdio files say nothing when a file does not take their text. On a full disk, or with a file opened only for reading, the step returns as if it had succeeded, and the generated code is cut short or empty. When a file does not accept a step's text, we want a line on standard error that starts with "proxforge: ", names the step and gives the system's reason. The step should find this out before it returns, even if that means flushing the file. Steps whose text is accepted should report nothing.

Each step collects its text in a `StepFiles` object, whose destructor passes every non-empty text to `std::fwrite` and ignores the result. The steps that write files return void, so nothing tells the caller that the text was lost. The stream's error indicator is set, but a caller has to think of checking it, and it does not say which step's text failed. Exceptions already get better treatment: `reportEscaped` prints the step name and a message. A failed write deserves a similar line.

Checking the result of `std::fwrite` is not enough. Stdio buffers, so a short text is normally accepted in full, and the failure appears only when the buffer is flushed, perhaps several steps later or when the caller closes the file. By then the step's name is gone. I therefore call `std::fflush` after a complete `std::fwrite`, and count the text as written only if both succeed. This means a step's bytes leave the stdio buffer before the step returns, which a caller could notice as earlier output and one extra flush per file and step. The bytes and their order within a file do not change.

Take a step that makes an 8-byte text for a buffered file on a full device. Today `std::fwrite` returns 8, the destructor finishes and standard error stays empty. With the check, `std::fwrite` still returns 8, but `std::fflush` fails with `ENOSPC`. For `printMask` the line then reads "proxforge: printMask: text not written: No space left on device", with the last part being the C library's wording. For a file opened only for reading, `std::fwrite` itself returns 0, which is also ignored today. The new line ends with the reason for `EBADF`, usually "Bad file descriptor", and the flush is not attempted.

The destructor does not know which step it belongs to. Passing the name to the `StepFiles` constructor would be explicit, but the object is probably created in many exports and in shared helpers, so the name would have to be repeated or threaded through all of them. `guarded` already receives the name for every export that it runs. I let it record that name for the duration of the body in a thread-local `currentStep`, which the destructor reads. It is thread-local because two threads may run different steps at once.

A small scope object, `StepScope`, sets the name and restores the previous one on the way out. Restoring matters because a custom stream might conceivably call back into an export. I declare the scope before the `try`, so it outlives the body and every `StepFiles` inside it, including when an exception unwinds the body.

Throwing from the destructor is no option: it may already be running during unwinding, and a destructor is noexcept by default, so the process would end. For the same reason `reportUnwritten` formats directly with `std::fprintf` instead of building a `std::string`, which could throw. The error number is passed as an argument, so it is read straight after the failing call and before the report does any output of its own.

If a step has several files, a failure on one does not stop the loop. The other texts are still written, and each failing file gets its own line. If a step throws and its partial text also cannot be written, the line about the text comes first, because the destructor runs before the handler in `guarded` reports the exception. Empty texts are still skipped, so they cause neither a flush nor a report.

A test should run a step on a file opened only for reading and expect the "proxforge: " prefix, the step's name and "text not written" on standard error. A buffered stream on a device that is always full would pin down the flush, since without it the short text passes unnoticed. A third case should run a step on a normal file and check that its text arrives and standard error stays empty. The existing boundary test checks the "proxforge: " prefix, which the new line shares, and the format used for exceptions stays as it is.

@@ -1,5 +1,6 @@
 // The plug-in's exports: Generate, and each step of the generator writing to
 // stdio files, for callers that drive the steps themselves.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,11 +27,35 @@
   std::fflush(stderr);
 }
 
+// The same kind of line for a text that its file did not take, with the system's reason. It builds
+// no string, because it is called from a destructor, which must not throw.
+void reportUnwritten(const char* step, int error) {
+  std::fprintf(stderr, "proxforge: %s: text not written: %s\n", step, std::strerror(error));
+  std::fflush(stderr);
+}
+
+// The step that runs on this thread, for reports made where its name is not at hand.
+thread_local const char* currentStep = "";
+
+// Names the current step while it lives, and then puts the name before it back.
+class StepScope {
+public:
+  explicit StepScope(const char* step) : outer_(currentStep) { currentStep = step; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() { currentStep = outer_; }
+
+private:
+  const char* outer_;
+};
+
 // Runs the body of an export: nothing thrown inside the generator may cross
 // into the caller, whose frames know nothing of C++ exceptions. What escapes
 // is reported, and the export answers failed.
 template <typename Result, typename Body>
 Result guarded(const char* step, Result failed, Body body) noexcept {
+  // Outside the try, so that the name still holds while a throw unwinds the body.
+  StepScope scope(step);
   // A std::exception gives its what() text, and anything else thrown, such as a plain int, is
   // reported as "unknown failure". Either way control falls through to return failed, so the
   // caller sees the same value as for an ordinary failure, such as 0 from Generate or null from
@@ -64,12 +89,17 @@
   // write every text a second time.
   StepFiles(const StepFiles&) = delete;
   StepFiles& operator=(const StepFiles&) = delete;
-  // Writes each non-empty text in the order its file was first asked for. The destructor also runs
-  // while a thrown step unwinds, so text made before the throw is still written before guarded
-  // reports it.
+  // Writes each non-empty text in the order its file was first asked for, and flushes the file, as
+  // stdio may otherwise hold the text and fail only after the step. A text that its file does not
+  // take is reported, and the texts after it are still written. The destructor also runs while a
+  // thrown step unwinds, so text made before the throw is still written before guarded reports it.
   ~StepFiles() {
-    for (auto& [file, text] : texts_)
-      if (!text.text().empty()) std::fwrite(text.text().data(), 1, text.text().size(), file);
+    for (auto& [file, text] : texts_) {
+      const std::string& made = text.text();
+      if (made.empty()) continue;
+      bool written = std::fwrite(made.data(), 1, made.size(), file) == made.size() && std::fflush(file) == 0;
+      if (!written) reportUnwritten(currentStep, errno);
+    }
   }
 
   // A null file gives an absent text. Files are compared by pointer, so printClass(cls, f, f,
